When a saved minute has its number cleared so that it is numbered again, the minute's own old number still counts. Take a year with minutes 1 to 5 and a sixth saved by mistake as 60: emptying the 60 and saving gives 61, and emptying that gives 62. The user can only get the right number by working it out and typing it.

A minute that asks for a number should get the one after the highest among the other minutes of its year, so this one becomes 6. New minutes, the proposed number and the refusal of a number already in use stay as they are.

beforeSave() treats a null Num, or one that is zero or less, as a request for a number: renumber starts out true in that case, before the code looks at whether the row is new or already saved. When renumber is true, Num gets the result of nextNumber(db, year), which is MAX(Num) + 1 over the rows of Atas with that Ano. This works for a new minute, because its row is not in the table yet.

For a minute that is already saved, it goes wrong. beforeSave() runs before the row is written, so the table still holds the number the user has just cleared. If that number is the highest of the year, the query finds it and adds one to it. The minute is numbered after itself.

Take 2025 with minutes 1, 2, 3, 4, 5 and 60, where 60 was meant to be 6. The user empties Num on the 60 and saves. Under the present lines MAX(Num) is 60, so the minute becomes 61, and a second try gives 62. With the minute's own row left out, the highest number is 5 and the minute becomes 6. The smallest case shows the same thing: the only minute of a year, numbered 1 and then cleared, becomes 2 today and should become 1 again.

The check for a typed number already has the right idea. Its query has the condition Cod <> ?, so a minute never collides with its own stored row. The count for the next number lacks that condition, and this inconsistency is the cause. Both questions are about the other minutes of the year, so I want both queries to exclude the row in the same way.

I cannot add a parameter to nextNumber(), since its declaration is shared with the rest of the program. The minutes screen calls it with a database and a year to propose a number, and the tests call it the same way. So I put the query in a file-local function, nextNumberBeside(), which also takes the minute's Cod, and let nextNumber() call it with a null QVariant. beforeSave() calls the local function with the real cod. That leaves one statement for the numbering rule instead of two that could drift apart.

The null key needs care, because Cod <> NULL is never true in SQL and MAX over no rows would make every new minute number 1. The typed-number check avoids this by replacing a null cod with -1. I move that substitution into a small helper, ownKey(), with its explanation, and use it in both queries. For nextNumber() the condition becomes Cod <> -1, which holds for every stored minute as long as Cod is an ordinary positive key, and the present check already relies on that. A year without minutes still gives 1, and numbers 1, 2 and 5 still give 6.

An alternative is to give a cleared minute its stored number back when its year has not changed. That would suit someone who empties the field by accident, but it would turn the 60 back into 60, which is exactly the number the user wants to get rid of. It would also break the documented rule that a minute without a number takes the next number of its year. Leaving the row's own number out of the count keeps that rule and corrects only what is counted.

Some cases give the same result as before. Clearing minute 3 in a year with 1 to 5 still gives 6, because 5 belongs to another minute. A minute whose date moves to another year is stored under the old Ano, so its row is not among those counted for the new year anyway. A typed number is still compared with the other minutes and refused with the same RuleError on Num. I move that query into numberTaken() so that the two conditions sit side by side, but its text and parameters stay the same.

The rule also fits with saving again after a database error. save() tries again after a collision, and post() leaves the row with what was typed, so a cleared Num is still clear on the next attempt and the count is made afresh. If another workstation has written a 6 in the meantime, the minute gets 7. The unique index on Ano and Num does not get in the way, since the row gives up its old number in the same update that stores the new one.

A test should save 1 to 5 and 60 in one year, clear Num on the 60, save, and expect 6. It should also clear the only minute of a year and expect 1, and clear minute 3 of 1 to 5 and expect 6. post() checks required fields before the hook runs, so it still has to be checked that Num is not marked as required; a Num of 0 takes the same path and makes a good second input.

@@ -1,8 +1,10 @@
 /*
  * Numbers the minutes within their year and saves them. save() hangs beforeSave() on the dataset's
  * beforePost hook, posts, and posts again after a database error; beforeSave() takes the year from
- * the date, then either assigns the next number or checks the typed one. The number proposed when
- * the minute was started has to be passed in, since it tells an untouched proposal from a choice.
+ * the date, then either assigns the next number or checks the typed one. Both look at the other
+ * minutes of the year only: the row the minute already has in the table does not count. The number
+ * proposed when the minute was started has to be passed in, since it tells an untouched proposal
+ * from a choice.
  */
 #include "records/minute_rules.h"
 
@@ -14,11 +16,37 @@
 
 namespace minutes {
 
+namespace {
+
+// The key that "Cod <> ?" leaves out of a query. A new row may have no Cod, and Cod <> NULL would
+// match nothing in SQL, hence the -1.
+QVariant ownKey(const QVariant& cod) {
+    return cod.isNull() ? QVariant(-1) : cod;
+}
+
+// The highest number among the year's other minutes + 1. With minutes 1 to 5 and a sixth saved as
+// 60 by mistake, clearing the 60 gives 6; counting its own row would give 61.
+int nextNumberBeside(Database& db, int year, const QVariant& cod) {
+    return db
+        .scalar(QStringLiteral("SELECT COALESCE(MAX(Num), 0) + 1 FROM Atas "
+                               "WHERE Ano = ? AND Cod <> ?"),
+                {year, ownKey(cod)})
+        .toInt();
+}
+
+// Whether another minute of the year has the number.
+bool numberTaken(Database& db, int year, int number, const QVariant& cod) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Atas "
+                                    "WHERE Ano = ? AND Num = ? AND Cod <> ?"),
+                     {year, number, ownKey(cod)})
+               .toInt() > 0;
+}
+
+}  // namespace
+
 // A year without minutes gives 1; numbers 1, 2 and 5 give 6, so gaps stay unfilled.
 int nextNumber(Database& db, int year) {
-    return db
-        .scalar(QStringLiteral("SELECT COALESCE(MAX(Num), 0) + 1 FROM Atas WHERE Ano = ?"), {year})
-        .toInt();
+    return nextNumberBeside(db, year, QVariant());
 }
 
 QString numberTakenMessage(int number, int year) {
@@ -39,6 +67,7 @@
     const QVariant cod = atas.value(QStringLiteral("Cod"));
     const QVariant typed = atas.value(QStringLiteral("Num"));
 
+    // A cleared number asks for a new one, on a minute already saved as well.
     bool renumber = typed.isNull() || typed.toInt() <= 0;
     if (inserting) {
         // With 7 proposed, a 7 is counted again, while a typed 9 is kept and checked below.
@@ -56,17 +85,12 @@
     }
     atas.setValue(QStringLiteral("Ano"), year);
     if (renumber) {
-        atas.setValue(QStringLiteral("Num"), nextNumber(db, year));
+        // The table still holds the number this minute had, so its own row is left out.
+        atas.setValue(QStringLiteral("Num"), nextNumberBeside(db, year, cod));
         return;
     }
     const int number = typed.toInt();
-    // A new row may have no Cod, and Cod <> NULL would match nothing in SQL, hence the -1.
-    const bool taken =
-        db.scalar(
-              QStringLiteral("SELECT COUNT(*) FROM Atas WHERE Ano = ? AND Num = ? AND Cod <> ?"),
-              {year, number, cod.isNull() ? QVariant(-1) : cod})
-            .toInt() > 0;
-    if (taken)
+    if (numberTaken(db, year, number, cod))
         throw RuleError(numberTakenMessage(number, year), QStringLiteral("Num"));
 }
 
